The drawing tests check clipping only for left-aligned text that is cut by its own box. Centred and right-aligned text is not checked when it is too big for the box. Neither is text drawn under a narrower clip pushed on the painter, which can cut a letter on its left side. The SIMD and scalar comparison also draws only into one roomy box. Please extend the tests to cover these situations on both pixel paths, including that a pushed clip hides part of the text without changing what remains visible. Every existing check should stay.

TextIsClippedToItsBox draws each case through the SIMD and the scalar path and requires ink only inside the box {10, 15, 45, 20}. The case struct carries the text, the wrap flag and the vertical alignment, but the DrawText call has HorizontalAlign::Left written into it. The horizontal alignment is therefore a placement option that the table cannot vary. A left-aligned line starts at the left edge of the box, so its overflow goes to the right, and the left edge is hardly tested.

That matters because cutting a glyph on the left is a different job from cutting it on the right. On the right, the painter only has to stop a row early. On the left, it also has to skip the first columns of the coverage mask and start reading from an offset. A mistake there could write outside the box, or it could keep the ink inside and draw the wrong columns. The second kind of mistake would get past a check that only asks where the ink is.

For the table, the smallest step is a horizontal member with Left as its default. The three present rows then keep their meaning without being rewritten, and new rows can name Right or Center. I put the member last so that the existing initialisers still match. The new rows use their own texts, because SCOPED_TRACE prints only c.text and a repeated text would make a failure ambiguous. A right-aligned line that is too long probably extends past the left edge, but I do not assert its position. The check holds wherever the layout puts the line, since drawing is clipped to the layout's box.

Because that left overflow is only probable, I also want a case where the left cut does not depend on how oversized lines are aligned. Painter offers PushClip for this, and its clip intersects with the current one. I draw "Plumage\ngym" at size 24 in the box {5, 5, 110, 50}, once whole and once under the clip {50, 20, 40, 20}. The text starts at x = 5, so the part of the first line before x = 50 has to disappear, and only columns 50 to 89 and rows 20 to 39 may hold ink.

Checking the position of the ink is not enough here, so the clipped picture is also compared with the whole one at each pixel inside the clip. If the clipped drawing shifted the mask by one column, the ink could still lie entirely within the clip, and ExpectInkOnlyInside would accept it. The pixel comparison would not. I also require the two bitmaps to differ as a whole, because otherwise a text that happened to fit inside the clip would make the test meaningless.

The comparison of the two paths has a similar gap. SimdAndScalarDrawTheSameText draws "Plumage ~ 123" once into {1, 1, 88, 38} on a 90 by 40 bitmap, so the horizontal extent of each glyph is cut at most by that one box. SIMD code usually handles whole groups of pixels and a remainder separately, and the length of the remainder depends on where the clip falls. I keep the present comparison as it is and follow it with a loop that moves both vertical sides of a pushed clip inwards. With cut at 1 the clip spans x from 2 up to 88, and with cut at 16 it spans x from 17 up to 73.

The loop keeps drawing onto the same two bitmaps. They are equal when it starts, and each round must leave them equal, so there is no need to rebuild the random background. Once they differ, every later round would probably fail as well, so I use ASSERT_EQ there to stop at the first bad value of cut, which the trace names. The colour stays translucent, which means blending is compared at the cut edges too.

The opening comment of the file says that the drawing tests count inked pixels or compare the SIMD and scalar paths. A comparison of a clipped drawing with an unclipped one is neither, so that sentence needs a wider wording. The painter itself does not change. Its header already promises nested clips and identical pixels from both paths, and these cases hold it to that for text.

@@ -1,7 +1,7 @@
 /*
  * Checks text from bytes to pixels: UTF-8 decoding, glyph loading and caching, line layout and
  * measuring, and drawing into a bitmap. The layout tests read line positions and widths directly,
- * while the drawing tests count inked pixels or compare the SIMD and scalar paths. Most tests
+ * while the drawing tests count inked pixels or compare two drawings of the same text. Most tests
  * share one font loaded for the suite, so its glyph cache carries over from test to test; those
  * that check cache totals load their own. Layout coordinates run upwards, so later lines have
  * smaller baselines.
@@ -306,10 +306,15 @@
         const char* text;
         bool wrap;
         VerticalAlign v;
+        HorizontalAlign h = HorizontalAlign::Left;
     } cases[] = {
         {"A line far too long to fit", false, VerticalAlign::Top},
         {"Many words wrapped into more lines than the box can hold", true, VerticalAlign::Top},
         {"Tall gy", false, VerticalAlign::Middle},  // bigger than the box: both ascenders and descenders cut
+        // Text too big for the box has to stay inside it whichever side it is aligned to.
+        {"The right end of a long line", false, VerticalAlign::Top, HorizontalAlign::Right},
+        {"The middle of a long line", false, VerticalAlign::Middle, HorizontalAlign::Center},
+        {"Several words wrapped and aligned right", true, VerticalAlign::Bottom, HorizontalAlign::Right},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -317,10 +322,30 @@
         for (PixelPath path : {PixelPath::Simd, PixelPath::Scalar}) {
             Bitmap b(80, 60);
             Painter p(b, path);
-            p.DrawText(*font, c.text, 24, {10, 15, 45, 20}, Color::Black(), HorizontalAlign::Left, c.v,
-                       c.wrap);
+            p.DrawText(*font, c.text, 24, {10, 15, 45, 20}, Color::Black(), c.h, c.v, c.wrap);
             ExpectInkOnlyInside(b, {10, 15, 45, 20});
         }
+    }
+}
+
+TEST_F(TextTest, APushedClipCutsTextWithoutMovingIt) {
+    const char* text = "Plumage\ngym";
+    const Rect box{5, 5, 110, 50};
+    // Starts well to the right of the text's first letter, so the text is cut on the left as well.
+    const PixelRect clip{50, 20, 40, 20};
+    for (PixelPath path : {PixelPath::Simd, PixelPath::Scalar}) {
+        Bitmap whole(120, 60), cut(120, 60);
+        Painter(whole, path).DrawText(*font, text, 24, box, Color::Black());
+        Painter p(cut, path);
+        p.PushClip({50, 20, 40, 20});
+        p.DrawText(*font, text, 24, box, Color::Black());
+        p.PopClip();
+        ExpectInkOnlyInside(cut, clip);
+        EXPECT_NE(cut, whole) << "the clip takes some of the text away";
+        // A mask read from the wrong column would still leave its ink inside the clip.
+        for (int y = clip.y; y < clip.yMax(); ++y)
+            for (int x = clip.x; x < clip.xMax(); ++x)
+                EXPECT_EQ(cut.PixelAt(x, y), whole.PixelAt(x, y)) << "at " << x << "," << y;
     }
 }
 
@@ -333,6 +358,18 @@
     Painter(b, PixelPath::Scalar)
         .DrawText(*font, "Plumage ~ 123", 17, {1, 1, 88, 38}, Color(0.9f, 0.2f, 0.5f, 0.8f));
     EXPECT_EQ(a, b);
+
+    // Each round moves both sides of the clip one pixel inwards, so glyphs are cut at many offsets.
+    Painter simd(a, PixelPath::Simd), scalar(b, PixelPath::Scalar);
+    for (int cut = 1; cut <= 16; ++cut) {
+        SCOPED_TRACE(cut);
+        for (Painter* p : {&simd, &scalar}) {
+            p->PushClip({float(1 + cut), 1, float(88 - 2 * cut), 38});
+            p->DrawText(*font, "Plumage ~ 123", 17, {1, 1, 88, 38}, Color(0.9f, 0.2f, 0.5f, 0.8f));
+            p->PopClip();
+        }
+        ASSERT_EQ(a, b);
+    }
 }
 
 TEST_F(TextTest, MissingOrBrokenFontFallsBackToMagentaBoxes) {
